The download queue benchmark states two goals, at least 80% of curl's throughput and at most 64 MiB above the idle size, but it ends with status 0 even when a goal is missed or a download prints FAILED. A script cannot use it to catch a regression without parsing the text. Please add a `--check` option that says for each goal, and for both sets of downloads, whether it was met, and that exits with status 3 if any was not. Without the option, output and status stay as they are. Any other argument should be refused with a usage message and status 2.

The benchmark already measures what is needed to judge its own goals. It prints the throughput as a percentage of curl with the text "goal: at least 80%", and the memory above idle with "goal: under 64 MiB". Both goals exist only as text, in the comment at the top and inside the format strings. No code compares a figure with them, and `main` finishes with an unconditional `return 0`.

The same holds for failed downloads. The summary chooses between "all saved" and "FAILED" from `same` and `curl.ok`, but neither value reaches the exit status. A person reading the terminal notices the word, whereas a script that looks at the status sees a success.

An example shows the gap. With a `queue_rate` of 99.5 and a `curl_rate` of 125, the percentage is 79.6. The present line formats it with `%.0f`, so it prints "throughput: 80% of curl (goal: at least 80%)" and the program returns 0. The goal is narrowly missed, and the summary even looks as if it were met. Under `--check` the comparison uses the unrounded value, prints "check: throughput 79.60% of curl, goal at least 80%: MISSED", and the status becomes 3.

That example also decides how the check line is formatted. If it repeated the rounded 80%, the word MISSED next to it would look like a bug. Two decimals make the reason visible in practically all such cases. I leave the summary line at its present precision, because someone may compare its output with older results.

Memory works the same way. If the queue peaks at 92160 KiB and the idle run at 20480 KiB, the present lines print 90.0, 20.0 and 70.0 MiB above idle, and the program still returns 0. With the option, 70.00 is compared with 64, the line ends in MISSED and the status is 3. At a queue peak of 86016 KiB the difference is exactly 64 MiB. The comment at the top says "at most 64 MiB" while the summary says "under 64 MiB", so I have to pick one. I follow the comment, since it is the statement of the goal, and let exactly 64 pass.

I make this an option and do not change the default status. A benchmark on a busy machine can miss a throughput goal for reasons that have nothing to do with the code, and someone who runs it by hand for the figures should not get a failure from that. Whoever wants a gate asks for one. Parsing the summary from a wrapper script is the other way, but it would depend on the wording and would inherit the rounding problem described above.

Failed downloads need some care. If the queue run stops early, its elapsed time is short, and the rate is probably computed from the full total, so `queue_rate` can look excellent although little was saved. A bare comparison would then report the throughput goal as met. For that reason the throughput condition also requires that both the queue and curl saved their files, and the memory condition requires that the queue did. A low peak from a command that gave up early says nothing about memory use during real transfers.

The two download results also get their own check lines. Without them, a failed curl run would show up only as a missed throughput goal, and the reader would have to look back at the summary to learn that the comparison itself was invalid. With four lines, the first one that says MISSED normally points at the cause.

For the exit status I want a missed goal to be distinguishable from a benchmark that never ran. Status 1 is already what the program uses when its setup fails, so I use 3 for a missed condition and 2 for wrong arguments. The comment at the top should list these values, because that is where someone wiring this into a script will look. The two goal figures become constants used by both the summary and the comparison, so the text and the check cannot drift apart. The summary text comes out the same, since the constants hold the same 80 and 64.

Until now `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelled `--chekc` must not quietly run without checking, because the script would then see status 0 and assume that the goals were met. Any argument other than `--check` therefore prints a usage message to standard error and ends the program. This happens as the first step of `main`, before the temporary folder is created, so nothing is left behind. Giving `--check` twice is harmless. The second parameter of `main` is called `args`, because `main` already has a local vector named `argv` in its outermost block, and a parameter of the same name would not compile.

The verdict is computed in the final return statement, after `fs::remove_all`. The temporary folder is therefore removed whether the goals are met or not. I return the status from `main` instead of calling `std::exit` at that point, because `std::exit` would skip the destructors of local objects, and the fake video service is probably stopped by one.

A test of the option should pin down the boundaries: 80% and 64 MiB exactly are met, while 79.6% and 70 MiB are missed. It should also cover a failed queue with a high rate, where the throughput line must say MISSED, and an unknown argument, which must give status 2 without starting a download. Finally, a run without arguments should still return 0 and print no line that starts with "check:".

@@ -3,6 +3,12 @@
 // another. Prints both throughputs and the download's peak memory above the idle size of the
 // same command (one video that fails at once). Goal: at least 80% of curl's throughput, and at
 // most 64 MiB above the idle size.
+//
+// Usage: download_queue [--check]
+// Without --check the exit status is 0 whether or not the goals are met. With --check, four more
+// lines say whether the downloads were saved and the goals met, and the exit status is 3 if any
+// of them was missed. Status 1 means that the benchmark could not be set up, and status 2 that an
+// argument was not known.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +31,12 @@
 constexpr int kVideos = 5;
 constexpr std::int64_t kVideoBytes = std::int64_t{100} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The goals stated at the top; the summary prints them and --check compares against them.
+constexpr int kGoalPercent = 80;
+constexpr int kGoalAboveIdleMiB = 64;
+// Exit statuses for an unknown argument and for a condition of --check that was missed.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 // ok is true only on a normal exit with status 0; peak_kib is the child's maximum resident set as
 // wait4 reports it, in KiB.
@@ -64,6 +76,36 @@
   return run;
 }
 
+// True if --check was given. Any other argument prints the usage and ends the program.
+bool ParseCheck(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::exit(kExitUsage);
+    }
+    check = true;
+  }
+  return check;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints one line for each condition of --check and returns the exit status.
+int CheckGoals(bool queue_saved, bool curl_saved, double percent, double above_idle_mib) {
+  // A run that stopped early can look fast and small, so its figures never meet a goal.
+  const bool fast_enough = queue_saved && curl_saved && percent >= kGoalPercent;
+  const bool small_enough = queue_saved && above_idle_mib <= kGoalAboveIdleMiB;
+  std::printf("check: tallowin-cli saved all videos: %s\n", Verdict(queue_saved));
+  std::printf("check: curl saved all files: %s\n", Verdict(curl_saved));
+  // Two decimals, because the summary rounds 79.6% to 80%.
+  std::printf("check: throughput %.2f%% of curl, goal at least %d%%: %s\n", percent, kGoalPercent,
+              Verdict(fast_enough));
+  std::printf("check: memory %.2f MiB above idle, goal at most %d MiB: %s\n", above_idle_mib,
+              kGoalAboveIdleMiB, Verdict(small_enough));
+  return queue_saved && curl_saved && fast_enough && small_enough ? 0 : kExitMissed;
+}
+
 // Runs the fake video service script with the config path as its argument, then reads the first
 // text from its standard output and parses it as the port.
 class Service {
@@ -106,7 +148,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  // First of all, so that a wrong argument leaves no temporary folder behind.
+  const bool check = ParseCheck(argc, args);
   const fs::path source = fs::path(__FILE__).parent_path().parent_path();
   const fs::path cli = fs::path(TALLOWIN_BIN_DIR) / "tallowin-cli";
   char pattern[] = "/tmp/download_queue_bench.XXXXXX";
@@ -179,15 +223,17 @@
               same ? "all saved" : "FAILED");
   std::printf("curl, one after another: %.2f s = %.1f MiB/s (%s)\n", curl.seconds, curl_rate,
               curl.ok ? "all saved" : "FAILED");
-  std::printf("throughput: %.0f%% of curl (goal: at least 80%%)\n", 100.0 * queue_rate / curl_rate);
+  const double percent = 100.0 * queue_rate / curl_rate;
+  std::printf("throughput: %.0f%% of curl (goal: at least %d%%)\n", percent, kGoalPercent);
   // ru_maxrss is in KiB, so dividing by 1024 gives MiB. Subtracting the idle run's peak leaves
   // what the transfers add.
-  std::printf("peak memory: %.1f MiB, idle %.1f MiB, %.1f MiB above idle (goal: under 64 MiB)\n",
-              queue.peak_kib / 1024.0, idle.peak_kib / 1024.0,
-              (queue.peak_kib - idle.peak_kib) / 1024.0);
+  const double above_idle_mib = (queue.peak_kib - idle.peak_kib) / 1024.0;
+  std::printf("peak memory: %.1f MiB, idle %.1f MiB, %.1f MiB above idle (goal: under %d MiB)\n",
+              queue.peak_kib / 1024.0, idle.peak_kib / 1024.0, above_idle_mib, kGoalAboveIdleMiB);
   // This overload of remove_all reports errors in the error_code and does not throw, so a failed
   // cleanup cannot end the program with an exception.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  // Returned and not passed to std::exit, so that the service is still stopped.
+  return check ? CheckGoals(same, curl.ok, percent, above_idle_mib) : 0;
+}
